The recordset tests leave parts of the documented behaviour of Recordset unchecked. Nothing checks how a recordset describes its columns, what cancelling a new or changed row leaves behind, whether values at the limit of a field are stored whole, or how the common field types read back. Some existing cases are also weak: a rollback passes if a single row survives, an edit after a seek is never read back, and removing rows of a join or a sum is not tried. Please cover these, along with a duplicate key and the remaining null readings, keeping every existing check, so that a regression there is noticed.

These tests are the place where the contract of Recordset gets pinned down, and the header promises more than they check. It declares column descriptions, a way to cancel a pending row and a fixed reading for nulls through each typed accessor. My aim is to bring the tests up to that contract without changing the program, so every expectation has to follow from what the headers state or from what an existing check already establishes.

The weakest existing case is the rollback. After an uncommitted delete of all rows of SiparisD, the test only asks whether a query on that table yields a first row. If the table held seven lines and the rollback brought back one, that check would still pass. I take the row count before the first transaction and compare it afterwards, so in the same example the new check sees 1 against 7 and fails. The original check stays beside it.

The same count serves the committed half. Database::execute is documented to return how many rows it changed, but the present lines ignore its result. Comparing the result of the committed delete with the count taken at the start tests the return value and, indirectly, that the rolled-back delete left everything in place. The comparison sits inside the transaction, before the commit. If it fails, the test function returns and the transaction rolls back, which is harmless.

In seeksByKey, a colour is sought, edited and updated, and then the test moves on to orders. An update that wrote nothing, or wrote to another row, would go unnoticed. Reading the value back through the same recordset would not settle it, because that object could hold the new value without the file having it. I therefore open the table again, seek the same key and expect Renksira to be 9.

Seeking by key relies on a key belonging to one row, so the duplicate case belongs in the same test. I seek customer 20, remember its name, begin a new row with the same Firkod and expect update to throw. The refusal has to come from update here, since set only sees one value and cannot know about the other rows. A query for that key must then give one row, still with the remembered name. I read the name from the sample rather than writing it into the test again.

Joins and sums are refused for edit, but the header gives the same rule for removal: rows can be added, edited and removed only in a select from a single table without grouping, or in a whole table. Removal is the more dangerous of the two, because a wrong guess about the table loses a row. Both recordsets in that test already stand on a row, so I only need to call remove on each. I leave addNew out, because the header does not say whether the refusal comes at that call or at a later one.

For nulls, the present lines check the text of Mail and the integer of UlkeID. The header also promises false, an invalid date and an invalid variant. I check these on Mail, because the test has already established that this field is null, and add the number reading. I also check that the value of FirAdi is valid, since it was stored as an empty text. That keeps the distinction between null and empty at the level of value as well as isNull.

Column descriptions need a test of their own. For a select of all fields from SiparisB, the recordset should agree with tableDef about the number, names, order and types of the fields, and access by index should give the same value as access by name. Comparing with the definition is better than a written list, because a list would have to be maintained with every change of the layout. I move to the row first, so the test does not depend on when the query is actually run.

A computed column is the counterpart. Sipnum + 1 As Sonra, for order 1, must give the name Sonra, the value 2 and a false isTableField, while Sipnum beside it is a table field. I do not assert the type of the computed column, because the header only fixes it for columns that are not numbers. The same test covers hasField in another case and for an unknown name, and checks that a date arrives as a QDateTime.

The refusal test ends with set throwing, which shows that a limit exists but not that it is in the right place. A limit that is off by one, or that counts bytes, would still refuse values far beyond it. So I add rows for the outermost values: 32767 and -32768 for a 16-bit field, both ends of the 32-bit range, and 20 characters for Patent.

The text row uses the letter ş on purpose. Twenty of them are 20 characters but 40 bytes in UTF-8, and the header counts the size of a text in characters. If the limit were ever applied to bytes, a case made of the letter x would pass and this one would fail. The value is read back through a fresh query for order 5, the number that the first added order gets in the sample.

For the field types I create a small table rather than search the company's tables for one field of each kind. It holds a Boolean, a Byte, a Currency, a Double, a Date and a Memo next to a counter. The amounts 1234.5 and 0.125 have exact binary representations, so the comparison does not depend on rounding. The date carries 14:30:15, because the header calls Date a moment with a time of day. I compare date and time separately, which avoids any assumption about time zones. The row is then edited to false and to a null date, so that both states of these two fields are covered.

Cancelling has two sides. After a cancelled addNew, the row count must be unchanged, and the next new row must not inherit the text that was set before. After a cancelled edit, the current row must read as before, the stored rows must not contain the new text, and next must continue with the second line, whose Dotosayi is 2. I do not check what update does with nothing pending, because the header leaves that open.

What remains is bookkeeping. The new functions have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the _data suffix of its test. The comment at the top lists what the tests cover, so it has to mention column descriptions, cancelled changes, values that are just accepted and field types. No new include should be necessary, because QtTest, which the file already uses, probably brings in the date and variant classes along with Qt Core.

@@ -1,8 +1,9 @@
 /*
  * Tests Recordset and Database on a fresh sample company for every test. The tests cover field
- * names, null against empty, counters given on insert, editing and removing rows while reading
- * them, and values refused by set. They also cover seeking by key, transactions and a cut-off
- * save, table definitions, upgrading an older file, mending a lost counter, and refusing files
+ * names and column descriptions, null against empty, counters given on insert, editing and
+ * removing rows while reading them, cancelled changes, and values that set refuses or only just
+ * accepts. They also cover field types, seeking by key, transactions and a cut-off save, table
+ * definitions, upgrading an older file, mending a lost counter, and refusing files
  * that hold no company. init makes a new folder and company, and cleanup closes the database
  * before removing the folder.
  */
@@ -28,12 +29,17 @@
     void init();
     void cleanup();
     void namesFields();
+    void describesItsColumns();
     void tellsNullFromEmpty();
     void addsAndReadsTheCounterBack();
     void editsOneRowOfMany();
     void changesTheRowsItIsReading();
     void refusesWhatCannotBeStored_data();
     void refusesWhatCannotBeStored();
+    void storesWhatJustFits_data();
+    void storesWhatJustFits();
+    void keepsTheValuesOfItsTypes();
+    void forgetsWhatWasCancelled();
     void refusesToEditJoins();
     void seeksByKey();
     void rollsBackUnlessCommitted();
@@ -82,6 +88,36 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, order.text(u"FirAdi"));
 }
 
+void RecordsetTest::describesItsColumns()
+{
+    const TableDef table = m_db->tableDef(u"SiparisB"_s);
+    Recordset order = m_db->query(u"Select * From SiparisB Where Sipnum = 1"_s);
+    QVERIFY(order.next());
+    // Select * gives the table's fields under their own names and in their own order.
+    QCOMPARE(order.fieldCount(), int(table.fields.size()));
+    for (int i = 0; i < order.fieldCount(); ++i) {
+        QCOMPARE(order.fieldName(i), table.fields[i].name);
+        QCOMPARE(int(order.fieldType(i)), int(table.fields[i].type));
+        QVERIFY(order.isTableField(i));
+        QCOMPARE(order.value(i), order.value(table.fields[i].name));
+    }
+    QVERIFY(order.hasField(u"SIPTRH"));
+    QVERIFY(!order.hasField(u"Yok"));
+    // The value of a date field is a moment, not a text.
+    QCOMPARE(order.value(u"SipTrh").typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(order.value(u"SipTrh").toDateTime().date(), QDate(2012, 3, 1));
+
+    Recordset computed =
+        m_db->query(u"Select Sipnum, Sipnum + 1 As Sonra From SiparisB Where Sipnum = 1"_s);
+    QVERIFY(computed.next());
+    QCOMPARE(computed.fieldCount(), 2);
+    QVERIFY(computed.isTableField(0));
+    // A computed column has the name that the query gives it, but belongs to no table.
+    QVERIFY(!computed.isTableField(1));
+    QCOMPARE(computed.fieldName(1), u"Sonra"_s);
+    QCOMPARE(computed.integer(u"Sonra"), 2);
+}
+
 void RecordsetTest::tellsNullFromEmpty()
 {
     Recordset customer = m_db->table(u"Firma"_s);
@@ -97,6 +133,13 @@
     // A null field reads as an empty text and as integer 0.
     QCOMPARE(stored.text(u"Mail"), QString());
     QCOMPARE(stored.integer(u"UlkeID"), 0);
+    // It also reads as the number 0, as false and as an invalid date.
+    QCOMPARE(stored.number(u"Mail"), 0.0);
+    QVERIFY(!stored.flag(u"Mail"));
+    QVERIFY(!stored.date(u"Mail").isValid());
+    // Only the null is an invalid variant; the empty text is a value.
+    QVERIFY(!stored.value(u"Mail").isValid());
+    QVERIFY(stored.value(u"FirAdi").isValid());
 }
 
 void RecordsetTest::addsAndReadsTheCounterBack()
@@ -201,6 +244,98 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, orders.set(field, value));
 }
 
+void RecordsetTest::storesWhatJustFits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    // The limit of a text counts characters; each of these takes two bytes in UTF-8.
+    QTest::newRow("longest text") << u"Patent"_s << QVariant(QString(20, u'ş'));
+    QTest::newRow("highest of 16 bits") << u"Ayar"_s << QVariant(32767);
+    QTest::newRow("lowest of 16 bits") << u"Ayar"_s << QVariant(-32768);
+    QTest::newRow("highest of 32 bits") << u"SipFirkod"_s << QVariant(2147483647);
+    QTest::newRow("lowest of 32 bits") << u"SipFirkod"_s << QVariant(-2147483647 - 1);
+}
+
+void RecordsetTest::storesWhatJustFits()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    Recordset orders = m_db->table(u"SiparisB"_s);
+    orders.addNew();
+    orders.set(field, value);
+    orders.update();
+    // The first order added to the sample has the number 5.
+    Recordset stored = m_db->query(u"Select * From SiparisB Where Sipnum = 5"_s);
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(field), value);
+}
+
+void RecordsetTest::keepsTheValuesOfItsTypes()
+{
+    m_db->createTable({u"Deneme"_s,
+                       {{u"DenemeID"_s, FieldType::Long, 0, true},
+                        {u"Var"_s, FieldType::Boolean},
+                        {u"Kucuk"_s, FieldType::Byte},
+                        {u"Tutar"_s, FieldType::Currency},
+                        {u"Oran"_s, FieldType::Double},
+                        {u"Zaman"_s, FieldType::Date},
+                        {u"Metin"_s, FieldType::Memo}}});
+    const QString memo(5000, u'ğ');
+    Recordset rows = m_db->table(u"Deneme"_s);
+    rows.addNew();
+    rows.set(u"Var", true);
+    rows.set(u"Kucuk", 255);
+    rows.set(u"Tutar", 1234.5);
+    rows.set(u"Oran", 0.125);
+    rows.set(u"Zaman", QDateTime(QDate(2012, 6, 1), QTime(14, 30, 15)));
+    rows.set(u"Metin", memo);
+    rows.update();
+
+    Recordset stored = m_db->query(u"Select * From Deneme"_s);
+    QVERIFY(stored.next());
+    QVERIFY(stored.flag(u"Var"));
+    QCOMPARE(stored.integer(u"Kucuk"), 255);
+    QCOMPARE(stored.number(u"Tutar"), 1234.5);
+    QCOMPARE(stored.number(u"Oran"), 0.125);
+    // A date field keeps the time of day as well.
+    QCOMPARE(stored.date(u"Zaman"), QDate(2012, 6, 1));
+    QCOMPARE(stored.value(u"Zaman").toDateTime().time(), QTime(14, 30, 15));
+    QCOMPARE(stored.text(u"Metin"), memo);
+    stored.edit();
+    stored.set(u"Var", false);
+    stored.set(u"Zaman", QVariant()); // an invalid variant is a null
+    stored.update();
+    QVERIFY(!stored.flag(u"Var"));
+    QVERIFY(stored.isNull(u"Zaman"));
+}
+
+void RecordsetTest::forgetsWhatWasCancelled()
+{
+    const qint64 count = m_db->rowCount(u"SiparisB"_s);
+    Recordset orders = m_db->table(u"SiparisB"_s);
+    orders.addNew();
+    orders.set(u"Aciklama", u"Xyz"_s);
+    orders.cancelUpdate();
+    QCOMPARE(m_db->rowCount(u"SiparisB"_s), count);
+    // The next new row takes nothing over from the cancelled one.
+    orders.addNew();
+    orders.update();
+    QCOMPARE(m_db->rowCount(u"SiparisB"_s), count + 1);
+    QVERIFY(!m_db->query(u"Select * From SiparisB Where Aciklama = 'Xyz'"_s).next());
+
+    Recordset line = m_db->query(u"Select * From SiparisD Where SipnumD = 1 Order by Dotosayi"_s);
+    QVERIFY(line.next());
+    const QString before = line.text(u"Drm1");
+    line.edit();
+    line.set(u"Drm1", u"Xyz"_s);
+    line.cancelUpdate();
+    QCOMPARE(line.text(u"Drm1"), before);
+    QVERIFY(!m_db->query(u"Select * From SiparisD Where Drm1 = 'Xyz'"_s).next());
+    // The recordset keeps its place, so next gives the second line.
+    QVERIFY(line.next());
+    QCOMPARE(line.integer(u"Dotosayi"), 2);
+}
+
 void RecordsetTest::refusesToEditJoins()
 {
     Recordset rows = m_db->query(u"Select * From SiparisB, Firma Where SipFirkod = Firkod"_s);
@@ -209,6 +344,9 @@
     Recordset sums = m_db->query(u"Select Sum(Sipadet) as Toplam From SiparisD"_s);
     QVERIFY(sums.next());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, sums.edit());
+    // Such rows cannot be removed either.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.remove());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, sums.remove());
     // A recordset that has not yet moved to a row cannot be edited either.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_db->table(u"Firma"_s).edit());
 }
@@ -226,22 +364,42 @@
     colours.edit();
     colours.set(u"Renksira", 9);
     colours.update();
+    // The row that was sought is the one that was changed in the file.
+    Recordset changed = m_db->table(u"Renkler"_s);
+    QVERIFY(changed.seek({u"sr"_s}));
+    QCOMPARE(changed.integer(u"Renksira"), 9);
     Recordset orders = m_db->table(u"SiparisB"_s);
     QVERIFY(orders.seek({3}));
     QCOMPARE(orders.text(u"Patent"), u"TR585"_s);
+    // A second row with a key that is taken is refused, and the first one stays as it was.
+    Recordset twin = m_db->table(u"Firma"_s);
+    QVERIFY(twin.seek({20}));
+    const QString name = twin.text(u"FirAdi");
+    twin.addNew();
+    twin.set(u"Firkod", 20);
+    twin.set(u"FirAdi", u"İkiz"_s);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, twin.update());
+    Recordset kept = m_db->query(u"Select * From Firma Where Firkod = 20"_s);
+    QVERIFY(kept.next());
+    QCOMPARE(kept.text(u"FirAdi"), name);
+    QVERIFY(!kept.next());
 }
 
 void RecordsetTest::rollsBackUnlessCommitted()
 {
+    const qint64 lines = m_db->rowCount(u"SiparisD"_s);
     {
         // A transaction that is not committed is rolled back when it goes out of scope.
         Transaction transaction(*m_db);
         m_db->execute(u"DELETE From SiparisD"_s);
     }
     QVERIFY(m_db->query(u"Select * From SiparisD"_s).next());
+    // All the rows are back, not just some of them.
+    QCOMPARE(m_db->rowCount(u"SiparisD"_s), lines);
     {
         Transaction transaction(*m_db);
-        m_db->execute(u"DELETE From SiparisD"_s);
+        // execute tells how many rows it changed.
+        QCOMPARE(m_db->execute(u"DELETE From SiparisD"_s), lines);
         transaction.commit();
     }
     QVERIFY(!m_db->query(u"Select * From SiparisD"_s).next());
